Findings that name fields or ports should speak the operator's words, but they do so unevenly. When a statement lacks several fields at once, the message shows their raw names, although a single missing field is shown by its label. In the other direction, a value in such a message, for instance the name of a robot output, is turned into a label if it happens to match a field or port name. Each listed field should get its label, ports should go by their own tag, and other arguments should appear exactly as given. Operators act on these texts.

The labelling of arguments is decided per rule at present. `namesFields()` answers true for `Rule::Field`, `Point`, `Range`, `Port`, `Output` and `Drift`, and `inWords()` then sends every argument of such a finding through `labelOf()`. That is too coarse in one direction and too weak in the other, and both faults come from the same cause: nothing says which argument is a name.

The weak side is `Fault::FieldMissing`. Its single argument holds the names of all missing fields, joined by a comma and a space. `labelOf()` compares the whole argument with the known field names, then with the port words, and finally asks `key::defaultParam` for a child of that name. A joined text matches none of these, so `getString(word)` falls back to the text itself.

As an example I take a finding whose argument is "delaytime, note". Both words have a row in `labels`, namely 延时 and 备注. If only "note" is missing, the operator reads 备注 today. If both are missing, the operator reads "delaytime, note", which is the spelling of the file and not of the page. The more fields are missing, the less helpful the message is, and that is the wrong way round.

The coarse side concerns arguments that are no names at all. `Fault::OutputUnknown` carries the output as it is written in the program, and its rule is most probably `Rule::Output`, which is on the list. If that output is called "execute", `labelOf()` finds the row for `field::execute` and the message speaks of 是否运行. The operator then looks for something that does not exist, while the actual name of the output is lost. The same can happen with what a port is assigned to in `PortNowhere`, or with what was found in place of the right kind in `FieldKind`.

`OutputOfEquipment` shows why a decision per rule cannot be repaired by a shorter list. Its first argument is the output and its second one is the port's word. The first has to stay, while the second should become the port's tag. No answer for the whole rule is right for both, so the decision belongs to the fault and the position of the argument.

I therefore want a table, `namings`, with one row for each fault that has names among its arguments, and with what its first and its second argument name. The kinds are an enum, `Names`: nothing, one field, several fields, or a port. Two columns are enough, because no fault has a name in the third place; `OutOfRange` and `CopyDiffers`, for example, start with the name and go on with values. A table also suits the file, which already keeps its field labels that way. A fault without a row has its arguments left alone, which is the harmless default.

An alternative is to keep the rule check and simply split every argument at ", " before looking up the pieces. That would mend `FieldMissing`, but it would make the other fault worse, since a value that contains a comma would then be taken apart and its pieces relabelled. Another alternative is to have the checks deliver labels instead of names. The arguments are also the source of the English text, however, and the labels live in the data tree of the panel, so the translation from name to label has to stay on this side.

Knowing the kind also settles an ambiguity in the lookup. `labelOf()` tries the statement fields first, then the ports, then the default parameters. If a port's word equals the name of a field in `labels`, a finding about the port gets the field's label and not the tag that belongs to the port. I have not established that such a pair exists, but the order permits it. With the kind known, `portLabel()` asks only the ports, and a port without a tag keeps its word, as `getString(word)` already provides.

For fields I keep the present order, including the step through the ports. Some field-like names might be resolved there today, and I have no reason to change those texts. So `fieldLabel()` is the old function with the port search moved into `portNamed()`, which returns the row or -1. Returning the row instead of a label matters a little: a port whose tag is missing must still end the search with its word and must not slip on to the default parameters, just as the loop behaves now.

For the list of fields, `fieldLabels()` splits at the separator, labels each name and joins the result with the same separator. "delaytime, note" becomes "延时, 备注". I considered the full-width comma that would look better in Chinese, but the separator comes with the argument, and keeping it means that a list of names without labels comes out exactly as it went in. A single name is split into a list of one and gives what it gives today. A mixed list keeps the unknown names in their places, so the order of the fields is preserved.

The output "execute" from the second example has no naming under `OutputUnknown`, because that fault has no row, so `labelOf()` returns it untouched and the message contains "execute". `PointIncomplete` deserves a remark: its second argument says what the point lacks, which is probably a word for a part of the pose and not a field with a label. I treat it as nothing to rename. If it turns out to carry a name with a label, its row is the one place to change.

The pattern and the remedy both go through `inWords()`, so a remedy that repeats an argument gets the same words as the sentence before it. Callers need no change: the list of findings, the port configuration and the exchange of parameter sets go on asking for a finding's text and remedy as before. The differences they can notice are the three named so far: labels in lists of fields, values that stay as given, and ports that go by their tag. No new translatable text arises either, so the catalogues are not touched.

The risk of a table is that it has to follow the enum. When somebody adds a fault that names a field and forgets the row, the raw name appears on the panel. That is visible and harmless, whereas the present scheme silently replaces a value by a wrong word. I say in the comment on the table that a fault without a row has no names, so that the omission is at least a recognisable mistake.

A test should pin down three things. A `FieldMissing` finding with "delaytime, note" has to contain both labels in that order, and one that mixes a labelled name with an unknown one has to keep the unknown one. An `OutputUnknown` finding for an output called "execute" has to contain that word and not the label. An `OutputOfEquipment` finding whose output has the same spelling as a port's word should show the spelling for the output and the tag from `key::port` for the port. Cases with a single field, such as `OutOfRange`, should give the same text before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns program findings into text for the operator. Patterns come from textPattern() and
- * remedyPattern() and are translated in the "Finding" context. For rules that name fields, each
- * argument is replaced by the operator's label for it, taken from a fixed table, from the port
- * tags or from the default parameter tags. findingText() and findingRemedy() feed findingAtLine()
+ * remedyPattern() and are translated in the "Finding" context. A table says which arguments of a
+ * fault name fields or ports. These are replaced by the operator's labels, taken from a fixed
+ * table, from the port tags or from the default parameter tags; all other arguments stay as they
+ * are. findingText() and findingRemedy() feed findingAtLine()
  * and withRemedy(), and refusalText() combines these for a whole list and counts its errors.
  */
 #include "widgets/findingtext.h"
@@ -26,6 +27,14 @@
     // Gives this file's tr() the lumo::FindingText context, which matches the QT_TRANSLATE_NOOP
     // marks below.
     Q_DECLARE_TR_FUNCTIONS(lumo::FindingText)
+};
+
+/// What an argument of a finding names, which decides where its label is looked up.
+enum class Names {
+    Nothing,  ///< a value, a line, a kind or a name that the operator gave: it stays as it is
+    Field,    ///< a field of a statement or of a parameter set
+    Fields,   ///< several of them, with fieldSeparator between them
+    Port,     ///< a port, by its word
 };
 
 /// What the pages call the fields of a statement.
@@ -46,8 +55,27 @@
     {field::note, QT_TRANSLATE_NOOP("lumo::FindingText", "备注")},
 };
 
-/// What the operator calls a field of a statement or of a parameter set, or a port; other words stay.
-QString labelOf(const QString& word) {
+/// What stands between the names where one argument holds several.
+constexpr QLatin1String fieldSeparator = ", "_l1;
+
+/// The row of the port with this word; -1 for a word that names no port.
+int portNamed(const QString& word) {
+    for (int port = 0; port < portCount; ++port) {
+        if (word == portInfo(static_cast<I_PORT>(port)).word) {
+            return port;
+        }
+    }
+    return -1;
+}
+
+/// The tag of the port with this word; other words stay, and so does that of a port without a tag.
+QString portLabel(const QString& word) {
+    const int port = portNamed(word);
+    return port < 0 ? word : m(key::port)->c(port)->c(field::tag)->getString(word);
+}
+
+/// What the operator calls the field of this name; a name without a label stays.
+QString fieldLabel(const QString& word) {
     // Statement field labels come before ports, and ports before the default parameters, which get
     // each word that matched neither.
     for (const auto& known : labels) {
@@ -55,18 +83,70 @@
             return Text::tr(known.label);
         }
     }
-    for (int port = 0; port < portCount; ++port) {
-        if (word == portInfo(static_cast<I_PORT>(port)).word) {
-            return m(key::port)->c(port)->c(field::tag)->getString(word);
+    if (portNamed(word) >= 0) {
+        return portLabel(word);
+    }
+    return m(key::defaultParam)->c(word)->c(field::tag)->getString(word);
+}
+
+/// The same for several names in one text; their order and the separator stay.
+QString fieldLabels(const QString& words) {
+    QStringList names = words.split(fieldSeparator);
+    for (QString& name : names) {
+        name = fieldLabel(name);
+    }
+    return names.join(fieldSeparator);
+}
+
+/// What the first two arguments of a fault name; no fault has a name behind them. A fault without a
+/// row has no names among its arguments.
+constexpr struct {
+    Fault fault;
+    Names first;
+    Names second;
+} namings[] = {
+    {Fault::FieldMissing, Names::Fields, Names::Nothing},
+    {Fault::FieldKind, Names::Field, Names::Nothing},
+    {Fault::FieldUnknown, Names::Field, Names::Nothing},
+    {Fault::FieldDuplicate, Names::Field, Names::Nothing},
+    {Fault::Negative, Names::Field, Names::Nothing},
+    {Fault::PointMissing, Names::Field, Names::Nothing},
+    {Fault::PointNotTaught, Names::Field, Names::Nothing},
+    {Fault::PointIncomplete, Names::Field, Names::Nothing},
+    {Fault::PointOtherAxes, Names::Field, Names::Nothing},
+    {Fault::OutOfRange, Names::Field, Names::Nothing},
+    {Fault::PortOutOfUse, Names::Port, Names::Nothing},
+    {Fault::PortNotAssigned, Names::Port, Names::Nothing},
+    {Fault::PortNowhere, Names::Port, Names::Nothing},
+    {Fault::PortsShare, Names::Port, Names::Port},
+    {Fault::PortOfAnotherKind, Names::Port, Names::Nothing},
+    {Fault::OutputOfEquipment, Names::Nothing, Names::Port},
+    {Fault::CopyDiffers, Names::Field, Names::Nothing},
+};
+
+/// What the argument at this position, counted from 0, names.
+Names namedBy(Fault fault, int position) {
+    for (const auto& naming : namings) {
+        if (naming.fault == fault && position < 2) {
+            return position == 0 ? naming.first : naming.second;
         }
     }
-    return m(key::defaultParam)->c(word)->c(field::tag)->getString(word);
-}
-
-bool namesFields(Rule rule) {
-    // Only these rules carry field names as arguments, so only their arguments are relabelled.
-    return rule == Rule::Field || rule == Rule::Point || rule == Rule::Range || rule == Rule::Port ||
-           rule == Rule::Output || rule == Rule::Drift;
+    return Names::Nothing;
+}
+
+/// An argument in the operator's words.
+QString labelOf(const QString& argument, Names names) {
+    switch (names) {
+        case Names::Field:
+            return fieldLabel(argument);
+        case Names::Fields:
+            return fieldLabels(argument);
+        case Names::Port:
+            return portLabel(argument);
+        case Names::Nothing:
+            break;
+    }
+    return argument;
 }
 
 /// A pattern of the context "Finding" in the panel's language, with the finding's arguments.
@@ -76,10 +156,8 @@
         return QCoreApplication::translate("Finding", english);
     };
     QStringList arguments = argumentTexts(finding, translate);
-    for (QString& argument : arguments) {
-        if (namesFields(finding.rule())) {
-            argument = labelOf(argument);
-        }
+    for (int position = 0; position < arguments.size(); ++position) {
+        arguments[position] = labelOf(arguments.at(position), namedBy(finding.fault, position));
     }
     return filled(translate(pattern), arguments);
 }
